Handling ctrlnumber, ctrlnumber01, ctrlangle and ctrlcolor calls does avoidable string work. Every call copies its name literal into a buffer, ctrlcolor copies its component as well, a reused name is compared in full with each control in turn, and each colour argument is measured to its end before six digits are read. renderProgram compiles the program for each frame, so this cost recurs per frame. Make the handling of these string arguments cheaper, above all for repeated names. Control values, colours, the control that a name finds, and all error messages must stay exactly as they are.

The comment on renderProgram says that it compiles the program and evaluates it for one frame. Compilation is therefore a per-frame cost, and emitControl runs again for each control call whenever a frame is made. A program that leans on controls repeats the same few names many times, so the path worth trimming is the one where reuse is set and the control already exists.

On that path the present code does little beyond string handling. It declares a buffer as large as ScriptControl::name, which is 128 bytes, and literalText measures the literal, copies the text into the buffer and terminates it. findControl then walks the controls from index 0 and runs strcmp on each name. The copy serves only that comparison, because a reused control already holds its own name.

The walk itself is the larger part. ScriptMaxControls is 64, so a late control can cost up to 64 comparisons per call. strcmp leaves early when names differ at the front, but control names in a program tend to share a prefix and differ at the end, and that is its worst case. It also cannot use the length that literalText has just computed, since the length is thrown away.

Take ten controls named Layer 10 to Layer 19 and a repeated call for Layer 19. Today strcmp matches seven characters and fails on the eighth for each of the first nine controls, and then it compares the tenth in full. That is 72 character comparisons before the right control is even reached, 63 of them spent on a prefix that tells nothing.

My approach is to let literalText return a std::string_view into the literal, so the text and its length travel together and nothing is copied. The view points into the name of a variable entry, and vars is a fixed array inside the engine, so the storage does not move. The header already uses a constexpr lambda in a static_assert, which means C++17, so string_view is available and needs only its own include.

With the length known, a control can be rejected from two bytes. If the text has n characters, the stored name must have a zero at index n and the same last character at index n - 1. Only a control that passes both goes on to memcmp over n bytes. For Layer 19, n is 8, the first nine controls all have the zero at index 8, and each fails on the digit at index 7. A single memcmp on the tenth control then confirms the match.

The two tests are a filter, and memcmp still decides. A stored Size against the text Si fails because index 2 holds a z. A stored Size against Sizes has a zero at index 4 where an s is wanted, so it fails too. An empty text has no last character, so the n - 1 test is skipped; it matches only a control whose name starts with the terminating zero, which is what strcmp says today.

Truncation has to survive the change. literalText currently cuts the text to outSize - 1 characters, which is 127 for the control name. I keep that limit where the name is taken, with substr(0, sizeof(ScriptControl::name) - 1), which leaves shorter text alone. The same limit keeps the index n inside the name array during the comparison, and it guarantees room for the terminator when a new control stores its name.

A faster lookup would be an index from the literal's entry straight to its control, but that needs a field in ScriptEngine or ScriptControl, and the header is outside this work. Scanning from the newest control would often hit sooner for the calls of one ctrlcolor name, yet it could pick a different control if two ever carried the same text. I keep the oldest-first order, so the control found is the same one as now.

The component argument of ctrlcolor gets the same treatment. Today its text is copied into a ScriptTokenBuffer array, and then only the first two characters are examined to see whether it is a single letter. With a view, the test is that the size equals 1, and the switch on r, g and b stays as it is. The one consumer that needs terminated text is the error for an invalid component, so the copy moves onto that path and the message keeps its detail.

The colour argument is read twice at present. strlen runs to the end of the literal only to learn whether there are at least 8 characters, counting the opening quote, and parseColour then reads the six digits. ctrlcolor can carry a colour on a reused call as well, so this is also on the repeated path. I fold the length check into parseColour, which stops at the first zero and otherwise looks no further than index 7.

The boundary needs care. The literal FF8000 with both quotes has exactly 8 characters and gives 0xFF8000 before and after. FF800 with both quotes has 7, so strlen rejects it today. In the single pass its last pair is a 0 and the closing quote, both non-zero, so the loop completes, and only the zero at index 7 makes the function return false. That final test is therefore essential, and the output is written only after it, so a refused string leaves the colour untouched.

Characters that are not hexadecimal are accepted today, and I am not changing that. hexDigitValue gives -1 for G, so the pair GG becomes -17, which masks to 0xEF, and GG0000 yields 0xEF0000. The single pass keeps the same arithmetic and mask. isLiteral is still evaluated first, so a variable passed as the colour still gets the badColourString message, and an absent argument never gets as far as the parsing.

Tests should pin down behaviour, since I have no timing to quote and the gain grows with the number of controls and the length of their shared prefixes. I would cover names where one is a prefix of another, names differing only in the last character, and an empty name, each created and then reused. For colours, the 7 and 8 character literals and a non-hexadecimal pair matter most. For ctrlcolor, a component such as red should still fail with red as the detail.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // -1 for any character that is not a hexadecimal digit.
 int hexDigitValue(char c)
@@ -85,32 +86,57 @@
     return name[0] == '"';
 }
 
-// The literal's text without its quotes (the closing one only where present).
-void literalText(const char *literal, char *out, std::size_t outSize)
+// The literal's text without its quotes (the closing one only where present). The view points
+// into the literal itself, so nothing is copied and there is no terminating zero at its end.
+std::string_view literalText(const char *literal)
 {
     // literal[n] is the last character, since n counts from after the opening quote. Example: the
     // literal "Size" with its quotes gives n 5, literal[5] is the closing quote, n becomes 4 and
-    // out holds Size.
+    // the view is Size.
     std::size_t n = std::strlen(literal + 1);
     if (n > 0 && literal[n] == '"')
         --n;
-    if (n >= outSize)
-        n = outSize - 1;
-    std::memcpy(out, literal + 1, n);
-    out[n] = 0;
-}
-
-// RRGGBB from the first six characters after the opening quote.
-std::uint32_t parseColour(const char *literal)
-{
-    std::uint32_t colour = 0;
+    return std::string_view(literal + 1, n);
+}
+
+// Copies text and a terminating zero; out has room for text.size() + 1 characters.
+void copyText(std::string_view text, char *out)
+{
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
+}
+
+// Whether the control's name is exactly text, which must be shorter than the name field.
+bool hasName(const ScriptControl &control, std::string_view text)
+{
+    const std::size_t n = text.size();
+    // Names in a program often share a prefix and differ at the end (Layer 1, Layer 2), so the
+    // terminating zero and the last character are tested before the whole text is compared.
+    if (control.name[n] != 0 || (n > 0 && control.name[n - 1] != text[n - 1]))
+        return false;
+    return std::memcmp(control.name, text.data(), n) == 0;
+}
+
+// RRGGBB from the first six characters after the opening quote. False, with *colour untouched,
+// when the literal has fewer than eight characters, its quotes included. The length is checked
+// while the digits are read, so nothing past the eighth character is looked at.
+bool parseColour(const char *literal, std::uint32_t *colour)
+{
+    std::uint32_t result = 0;
     // Three pairs of hex digits, shifted in high pair first; the literal "FF8000" gives 0xFF8000.
     for (int pair = 0; pair < 3; ++pair) {
-        const int high = hexDigitValue(literal[1 + 2 * pair]);
-        const int low = hexDigitValue(literal[2 + 2 * pair]);
-        colour = (colour << 8) | (static_cast<std::uint32_t>(high * 16 + low) & 0xFFu);
-    }
-    return colour;
+        const char first = literal[1 + 2 * pair];
+        const char second = first ? literal[2 + 2 * pair] : '\0';
+        if (!second)
+            return false;
+        const int high = hexDigitValue(first);
+        const int low = hexDigitValue(second);
+        result = (result << 8) | (static_cast<std::uint32_t>(high * 16 + low) & 0xFFu);
+    }
+    if (!literal[7])
+        return false;
+    *colour = result;
+    return true;
 }
 
 int truncateToInt(float value)
@@ -145,13 +171,15 @@
         error(invalidString, nullptr);
         return -1;
     }
-    char name[sizeof(ScriptControl::name)];
-    literalText(vars[nameIndex].name, name, sizeof name);
-
-    // A reused name with no control of that name is reported as internal damage.
+    // Cut to what a control's name field holds; copied only when a new control is made.
+    const std::string_view name =
+        literalText(vars[nameIndex].name).substr(0, sizeof(ScriptControl::name) - 1);
+
+    // The oldest control of that name. A reused name with no control of that name is reported as
+    // internal damage.
     auto findControl = [&]() -> ScriptControl * {
         for (int i = 0; i < controlCount; ++i) {
-            if (std::strcmp(controls[i].name, name) == 0)
+            if (hasName(controls[i], name))
                 return &controls[i];
         }
         error(internalDamage, nullptr);
@@ -165,11 +193,10 @@
             return false;
         }
         const char *literal = vars[index].name;
-        if (!isLiteral(literal) || std::strlen(literal) < 8) {
+        if (!isLiteral(literal) || !parseColour(literal, colour)) {
             error(messages.badColourString, nullptr);
             return false;
         }
-        *colour = parseColour(literal);
         return true;
     };
     // The new control starts zeroed, so min, max and colours are 0 until set; controlCount grows
@@ -182,7 +209,7 @@
         ScriptControl *c = &controls[controlCount];
         std::memset(c, 0, sizeof *c);
         c->kind = opcode;
-        std::strcpy(c->name, name);
+        copyText(name, c->name);
         return c;
     };
 
@@ -245,12 +272,11 @@
             error(invalidString, nullptr);
             return -1;
         }
-        char componentText[ScriptTokenBuffer];
-        literalText(vars[componentIndex].name, componentText, sizeof componentText);
+        const std::string_view componentText = literalText(vars[componentIndex].name);
         int component = -1;
         // The component is a single letter r, g or b in either case.
-        if (componentText[0] && !componentText[1]) {
-            switch (componentText[0]) {
+        if (componentText.size() == 1) {
+            switch (componentText.front()) {
             case 'r': case 'R': component = 0; break;
             case 'g': case 'G': component = 1; break;
             case 'b': case 'B': component = 2; break;
@@ -258,7 +284,11 @@
             }
         }
         if (component < 0) {
-            error("ctrlcolor(): Invalid component specified", componentText);
+            // Only the message needs the text with a terminating zero. The buffer is as long as a
+            // variable's name, so the text always fits.
+            char detail[sizeof(ScriptVariable::name)];
+            copyText(componentText, detail);
+            error("ctrlcolor(): Invalid component specified", detail);
             return -1;
         }
         float value = 0.0f;
